When every matching room of the local player is full and nothing is free near the last of them, FindAvatarStartTile falls back to the tile nearest the world origin, even if an earlier matching room has free space beside it. The avatar should start near one of the player's rooms whenever one has a free tile within the search radius.

FindAvatarStartTile walks the local player's active rooms of the requested type and keeps only one of them, in lastSeen, which each matching room overwrites. If no tile inside any room qualifies, it makes a single FindNearestFreeTile call around lastSeen with kRoomSearchRadius. If that call returns null, the next step searches from the origin with no practical limit on the radius. The earlier rooms are already forgotten by then, so their surroundings are never searched. World coordinates start at the origin tile, so that last resort probably puts the avatar in a corner of the island, far from the base.

Take two full strong rooms, the first at (20, 20) with a free corridor tile beside it, the second at (60, 60) with nothing free in reach. At present lastSeen is the second room, its search gives null, and the result is the free tile nearest (0, 0). With every matching room remembered, the search around (60, 60) still comes first and gives null, then the search around (20, 20) returns the corridor tile. If the second room does have a free tile nearby, both versions return that same tile.

I keep the matching rooms in a vector and go through it from the back, because the present code prefers the last room and that preference should hold. Raising kRoomSearchRadius would be simpler, but it would let the avatar drift further from a room while still ignoring the other rooms. Searching around each room inside the first loop would also be wrong, because a tile beside one room could then win over an empty tile inside another.

The loop condition checks found, so a tile found inside a room skips the nearby searches entirely. With no matching room the vector is empty and the origin search runs as it does now. A test should pin down the two-room case above, the preference for the last room when both have space nearby, and the origin fallback when neither has any.

@@ -25,12 +25,12 @@
 TGridTile* FindAvatarStartTile(int roomType) {
     TWorldLayout& grid = GetWorldGrid();
     TPlayer* player = GetGameSession() ? GetGameSession()->GetLocalPlayer() : nullptr;
-    TEntRoom* lastSeen = nullptr;
+    std::vector<TEntRoom*> matching;
     TGridTile* found = nullptr;
     for (TEntRoom* room : GetAllRooms()) {
         if (!room->IsActive() || room->GetPlayer() != player) continue;
         if (roomType != kAnyRoomType && room->GetRoomType() != roomType) continue;
-        lastSeen = room;
+        matching.push_back(room);
         // A later room's empty tile replaces an earlier room's.
         for (TGridTile* tile : room->GetTiles()) {
             if (tile->mOccupant) continue;
@@ -42,8 +42,13 @@
             }
         }
     }
-    if (!found && lastSeen)
-        found = grid.FindNearestFreeTile(lastSeen->GetPosition(), lastSeen->GetPosition(), kRoomSearchRadius);
+    // With every room full, a free tile near one of them serves; the last
+    // room is asked first, as its own tiles would have been preferred.
+    for (auto it = matching.rbegin(); !found && it != matching.rend(); ++it) {
+        const TVector3& position = (*it)->GetPosition();
+        found = grid.FindNearestFreeTile(position, position, kRoomSearchRadius);
+    }
+    // No room has space in or around it: anywhere on the island.
     if (!found) {
         const TVector3 origin(0.0f, 0.0f, 0.0f);
         found = grid.FindNearestFreeTile(origin, origin, std::numeric_limits<int32_t>::max());
